The comparison of `ScanLines` with `ScanStep` can pass without `ScanLines` ever being given a line, because the loop falls back to `ScanStep` whenever a run is empty. It also reads with one buffer size, and its short lines would not reveal a scan that looks past a line's end. Please make the test show that runs really carry lines when a large buffer reads a long file, compare the readings at several buffer sizes, cover short lines followed by slashes, and check parts of a run against fresh and already stamped ranges. Keep the existing checks.

The run comparison reads one temporary file twice. The first reading gives each line from `ReadLine` to `ScanStep`, and the second takes runs with `TakeUsualLines` and gives them to `ScanLines`. Three `EXPECT_EQ` checks then compare `first_stamp`, `last_stamp` and `stamp_pending`. The idea is sound, since `ScanStep` is simple enough to serve as the reference, but the loop has a hole that weakens what equality proves.

The hole is the fallback. When `run.empty()` holds, the loop reads one line with `ReadLineView` and gives it to `ScanStep`. That is needed, because otherwise the loop would not move past an unusual line. However, if `TakeUsualLines` gave an empty run every time, `ScanStep` would process the whole file in both readings. The ranges would agree and the test would pass, although `ScanLines` had never seen a line.

So I want the second reading to count the lines that arrive in runs, and the test to require that this count is above zero where it must be. The reader's contract says that it takes the usual lines that lie whole in the buffer. With 3000 copies of a file and an 8192-byte buffer, there are plenty of such lines in every file of the table that has lines at all. I make the demand only there.

I do not demand it elsewhere. The empty file has no lines to count, and a 64-byte buffer may hold few whole lines at any moment, so a demand at that size would rest on how the reader fills its buffer. For the smaller buffers and the single copy, equality of the ranges remains the right check, and it does not depend on how the lines are divided between runs and single reads.

The second weakness is the fixed buffer size, as both readings open the file with 8192. Where a run stops depends on the end of the buffered bytes, so a single size gives only one pattern of cuts for each file. Reading at 64, 512 and 8192 moves those cuts to other lines. The 64-byte size should also make many lines straddle a block, which mixes runs with single reads even in files made of usual lines.

The third weakness is in the table. The entry with `"ab/"`, `"de/gh"` and `"12/"` is marked as showing that short lines hold no stamp. In a run, each line is followed by CR LF and then by the next line, so a scan that tested the bytes at indexes 2 and 5 without looking at the length would read into the neighbour. For `"12/"` followed by `"xx/yy/ short stamp"`, index 5 holds `x`, and for `"ab/"` followed by `"de/gh"` it holds `d`. Such a faulty scan would still get these short lines right.

A file of `"12/"`, `"/5/90"`, an empty line and `"/ab/c"` closes that gap. The bytes from `"12/"` on are `12/`, CR, LF, `/5/90`, so indexes 2 and 5 both hold a slash. From the empty line on they are CR, LF, `/ab/c`, and again both indexes hold a slash. No line in this file has six bytes, so the reference leaves both stamps empty and `stamp_pending` true, while a scan that ignored the length would record a stamp and fail the comparison.

Because `ScanStep` is the reference, I also want its own answer on these short lines written out by hand. The `none` case already expects empty stamps and a pending flag after a few lines without a stamp, so `"12/"`, `"/5/90"` and `"/ab/c"` belong in that list. In the same spirit, the `order` case checks both stamps but not the flag. After two stamp lines the flag must be false, and that is worth stating, since the first stamp must stay fixed from one run to the next.

The last gap concerns the starting state. The whole-file comparison does pass a range from one run to the next, but it cannot show which starting state met which part of a run. `UsualLines::After` gives the tail of a run, so one run of five lines yields six tails, counting the whole run and the empty tail. I scan each tail once from a fresh range and once from a range that `ScanStep` has already given the stamp `03/04/91 before`.

With the lines `x`, `12/31/99 late`, `y`, `01/01/80 early` and `z`, the whole run must give a fresh range the first stamp `12/31/99 late` and the last stamp `01/01/80 early`. With two lines cut, a fresh range gets `01/01/80 early` as both stamps. The range that already holds a stamp keeps `03/04/91 before` as its first stamp in each tail. With four lines cut only `z` is left, so its last stamp stays `03/04/91 before` too.

The reference for a tail indexes the original run from the cut onwards instead of walking the result of `After`. A fault in `After` then shows up as a difference, rather than affecting both sides equally. The run is only good until the next operation on its channel, so the channel must stay open and untouched until all tails are compared. I therefore close it after the loops, and I use non-fatal expectations so that a failed check does not return early and leave channel 1 open for the next test.

For the structure, I prefer two small functions, one for each reading, to a third level of nesting around the present body. Each function opens, reads and closes channel 1 and returns its `StampRange`, so the buffer size is just a parameter. The comments on the empty run move along with the code they explain. A third helper compares the three members, because the tails need exactly the same comparison as the files.

The failure message needs more detail as well. At present it holds only the first line of the file, which is the same for one copy and for 3000, and it would not tell the buffer sizes apart either. A `SCOPED_TRACE` with the name, the number of copies and the buffer size covers every expectation in the loop. I build it from `std::string` pieces, as `testing` inside this namespace means the program's own helpers rather than the framework's.

Nothing in the scan or the reader has to change, and each existing comparison still runs at 8192 bytes with one copy and with 3000. The remark about 78,000 bytes should now refer to the largest of the buffers, and the opening comment should mention the sizes and the tails. The cost is three times as many readings of files that are still small, which I consider acceptable. The line count uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the line rules on small tables of texts, then the scan that builds on them. ScanStep is
  * first tested alone against stamps written out by hand. It then serves as the reference for
- * ScanLines: the same temporary file is read once line by line and once in runs, and both readings
- * must leave equal StampRange values.
+ * ScanLines: the same temporary file is read once line by line and once in runs, with buffers of
+ * several sizes, and both readings must leave equal StampRange values. The tails of a single run
+ * are compared in the same way, from a fresh range and from one that already holds a stamp.
  */
 #include "answers/line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 namespace velshorn::answers {
 namespace {
+
+void ExpectSameRange(const StampRange& by_runs, const StampRange& by_step) {
+  EXPECT_EQ(by_runs.first_stamp, by_step.first_stamp);
+  EXPECT_EQ(by_runs.last_stamp, by_step.last_stamp);
+  EXPECT_EQ(by_runs.stamp_pending, by_step.stamp_pending);
+}
+
+StampRange ScanByStep(const std::string& path, int buffer_size) {
+  textfile::OpenForReading(path, 1, buffer_size);
+  StampRange range;
+  while (textfile::AtEnd(1) == textfile::kFalse) ScanStep(textfile::ReadLine(1), range);
+  textfile::CloseChannels({1});
+  return range;
+}
+
+// Adds to `lines_in_runs` the lines that ScanLines was given: if there were none, ScanStep did all
+// the work and an equal range says nothing about ScanLines.
+StampRange ScanByRuns(const std::string& path, int buffer_size, std::size_t& lines_in_runs) {
+  textfile::OpenForReading(path, 1, buffer_size);
+  StampRange range;
+  std::string spill;
+  while (textfile::AtEnd(1) == textfile::kFalse) {
+    const textfile::UsualLines run = textfile::TakeUsualLines(1);
+    lines_in_runs += run.size();
+    // An empty run leaves the range as it was, so no check is needed before this call.
+    ScanLines(run, range);
+    // An empty run before the end means the next line is not a usual one. Reading it singly
+    // moves the channel on; without this the loop would not end.
+    if (run.empty()) ScanStep(textfile::ReadLineView(1, spill), range);
+  }
+  textfile::CloseChannels({1});
+  return range;
+}
 
 // "1/2/89" has the six bytes needed but a digit at index 2, while a leading blank moves both
 // slashes of " 12/31/89" one place too far. "ab/cd/" passes because digits are not asked for.
@@ -57,7 +92,7 @@
 
 TEST(ScanStep, StampsInFileOrder) {
   StampRange none;
-  for (const char* line : {"text", "", "A:yes"}) ScanStep(line, none);
+  for (const char* line : {"text", "", "A:yes", "12/", "/5/90", "/ab/c"}) ScanStep(line, none);
   EXPECT_EQ(none.first_stamp, "");
   EXPECT_EQ(none.last_stamp, "");
   EXPECT_TRUE(none.stamp_pending);
@@ -74,6 +109,31 @@
   for (const char* line : {"12/31/99 late", "x", "01/01/80 early", "A:x"}) ScanStep(line, order);
   EXPECT_EQ(order.first_stamp, "12/31/99 late");
   EXPECT_EQ(order.last_stamp, "01/01/80 early");
+  EXPECT_FALSE(order.stamp_pending);
+}
+
+// Every tail of one run, from the whole run to the empty tail. A range that already holds a stamp
+// keeps it as the first, and as the last too where the tail has no stamp line.
+TEST(ScanLines, TailsOfOneRun) {
+  velshorn::testing::TempDir dir;
+  velshorn::testing::WriteFile(dir / "in", "x\r\n12/31/99 late\r\ny\r\n01/01/80 early\r\nz\r\n");
+  textfile::OpenForReading(dir / "in", 1, 8192);
+  EXPECT_EQ(textfile::AtEnd(1), textfile::kFalse);
+  const textfile::UsualLines run = textfile::TakeUsualLines(1);
+  EXPECT_EQ(run.size(), 5u);
+  StampRange begun;
+  ScanStep("03/04/91 before", begun);
+  for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+    for (const StampRange& start : {StampRange(), begun}) {
+      SCOPED_TRACE(std::to_string(cut) + " lines cut, first stamp '" + start.first_stamp + "'");
+      StampRange by_step = start;
+      for (std::size_t k = cut; k < run.size(); ++k) ScanStep(run[k], by_step);
+      StampRange by_runs = start;
+      ScanLines(run.After(cut), by_runs);
+      ExpectSameRange(by_runs, by_step);
+    }
+  }
+  textfile::CloseChannels({1});
 }
 
 // The scan of runs of lines as the reader gives them leaves the same range
@@ -90,6 +150,8 @@
       {"x", "y", "12/31/99 last line"},
       {"01/01/80 first", "a", "02/02/82 middle", "b", "03/03/83 end"},
       {"ab/", "de/gh", "12/", "xx/yy/ short stamp"},                      // short lines hold no stamp
+      // Read on past their ends, "12/" and the empty line would show slashes at indexes 2 and 5.
+      {"12/", "/5/90", "", "/ab/c"},
       {"a\nb", "04/04/84 after LF", "c\r01/02/03 after a bare CR", "z"},  // lines the full rules read
   };
   velshorn::testing::TempDir dir;
@@ -99,29 +161,20 @@
     for (int repeat : {1, 3000}) {  // 3000 times: runs across read blocks
       std::string all;
       // The file with "x", "y" and a last stamp line takes 26 bytes a copy, so 3000 copies make
-      // 78,000 bytes, far more than the 8192-byte buffer.
+      // 78,000 bytes, far more than the largest of the buffers below.
       for (int i = 0; i < repeat; ++i) all += bytes;
       velshorn::testing::WriteFile(dir / "in", all);
-      textfile::OpenForReading(dir / "in", 1, 8192);
-      StampRange by_step;
-      while (textfile::AtEnd(1) == textfile::kFalse) ScanStep(textfile::ReadLine(1), by_step);
-      textfile::CloseChannels({1});
-      textfile::OpenForReading(dir / "in", 1, 8192);
-      StampRange by_runs;
-      std::string spill;
-      while (textfile::AtEnd(1) == textfile::kFalse) {
-        const textfile::UsualLines run = textfile::TakeUsualLines(1);
-        // An empty run leaves the range as it was, so no check is needed before this call.
-        ScanLines(run, by_runs);
-        // An empty run before the end means the next line is not a usual one. Reading it singly
-        // moves the channel on; without this the loop would not end.
-        if (run.empty()) ScanStep(textfile::ReadLineView(1, spill), by_runs);
+      const std::string name = lines.empty() ? "no lines" : lines.front();
+      for (int buffer_size : {64, 512, 8192}) {
+        SCOPED_TRACE(name + ", " + std::to_string(repeat) + " times, buffer of " +
+                     std::to_string(buffer_size));
+        const StampRange by_step = ScanByStep(dir / "in", buffer_size);
+        std::size_t lines_in_runs = 0;
+        const StampRange by_runs = ScanByRuns(dir / "in", buffer_size, lines_in_runs);
+        ExpectSameRange(by_runs, by_step);
+        // Each file that has lines has usual ones, and the largest buffer holds many of them whole.
+        if (repeat > 1 && buffer_size == 8192 && !lines.empty()) EXPECT_GT(lines_in_runs, 0u);
       }
-      textfile::CloseChannels({1});
-      const std::string name = lines.empty() ? "no lines" : lines.front();
-      EXPECT_EQ(by_runs.first_stamp, by_step.first_stamp) << name;
-      EXPECT_EQ(by_runs.last_stamp, by_step.last_stamp) << name;
-      EXPECT_EQ(by_runs.stamp_pending, by_step.stamp_pending) << name;
     }
   }
 }
